The DTLS tests check the remote fingerprint from one handshake role at a time. The FingerprintCheck cases always have side b judge its peer as the server, and the replaced-fingerprint test always has b judge as the client. A regression that affects fingerprint checks in the other role could therefore slip through, and this check is what authenticates the peer. Run all of the existing fingerprint cases, and the replacement test, with the judging side as client and as server. Keep every current expectation, and make the role readable in the test names, which may change for this.

Side b is the side that judges a certificate in these tests, so b's handshake role is what matters. `FingerprintCheck` calls `pipe.start(DtlsRole::Client)`, and `Pipe::start` takes a's role and gives b the opposite one. In all eight cases b is therefore the server. The replaced-fingerprint test calls `pipe.connect(DtlsRole::Server)`, so there b is the client. Each test covers one half of the matrix, and nothing in either says that the choice is deliberate.

The two roles are different situations for the judge. A server has to ask the client for a certificate and receives it late in the handshake, while a client gets the server's certificate along with the server's hello. The order of completion differs too: in a full DTLS 1.2 handshake the server finishes first and the client last. A mistake in requesting the certificate, or in holding records until the fingerprint arrives, can easily show in one role only.

The role is independent of everything in `FingerprintCase`: the algorithm, whether the value is correct, and whether it arrives after the handshake. I could add a role field to the struct and a few client rows, but then someone has to choose which rows deserve a second role, and the next row added would again cover only one. Crossing the existing list with both roles through `::testing::Combine` avoids that choice. The parameter becomes a tuple of the case and b's role, and the eight cases give sixteen tests.

I make the parameter b's role and not a's, because a reader of a failing test wants to know who was judging. Since `start` and `connect` both take a's role, I need the inverse in two tests, and a small `opposite` helper says that more clearly than two conditional expressions. The test body otherwise needs only to unpack the tuple with `std::get`. I prefer that to structured bindings because the body uses `c` inside lambdas, and some compilers still refuse to capture a structured binding there.

Take `sha384_after` as an example. Today it runs once, with a as client and b as server. With the cross product it runs as `sha384_after_judged_by_server`, which calls `start(DtlsRole::Client)` exactly as now, and as `sha384_after_judged_by_client`, which calls `start(DtlsRole::Server)`. In the second, b completes its own handshake as a client without yet being able to judge a, and the rest of the body applies to it unchanged.

The after cases deserve a check in the new direction. The body waits for a to be Connected before it continues, and a as server gets there once it has b's Finished message. Its own final flight goes out before any application record, and the harness posts datagrams to b's strand in the order they are sent. So b as client should see the handshake complete first and hold the records that follow, as it does as a server.

For the wrong values given before the handshake, a client that rejects the server's certificate should end the handshake with an alert, just as a rejecting server does. The transport probably uses one verification callback for both roles, since its header declares a single `verify_callback` and the role is only known at `start`. I therefore expect the existing failure checks to hold without a branch on the role, and I add none. If one of them did fail in a single role, that would be exactly the defect these tests should reveal.

The replacement test becomes parameterised on b's role as well. With the parameter `Client` it calls `connect(DtlsRole::Server)`, which is today's run; with `Server` it calls `connect(DtlsRole::Client)`. The second run needs some care with timing: b as server can report Connected while a is still processing the last flight. The test later expects a to be Connected and able to send, so I wait for a's Connected state explicitly before b's expected fingerprint is replaced. That wait is harmless in today's direction, where a is the server and completes first.

Test names change as a result, which matters to anyone who filters on them. The `FingerprintCheck` names gain a `_judged_by_client` or `_judged_by_server` suffix built from `to_string` of the role. The replacement test moves to its own `ReplacedFingerprint` suite, because a `TEST_F` on `DtlsTest` cannot take a parameter. The suffix uses only letters and underscores, which fits the names already in use.

The cost is modest: eight more short handshakes in one suite, and one more in the other along with its 200 ms wait for nothing to arrive. No transport code changes, and no expectation is relaxed. I include `<tuple>` directly, because the fixture now names `std::tuple`. The existing `PrintTo` for `FingerprintCase` should still serve for the tuple's first element, so failure output stays readable.

@@ -1,4 +1,6 @@
 // Handshake, records both ways and peer authentication between two real transports.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtc/dtls/tests/dtls_pipe.hpp"
@@ -92,10 +94,20 @@
     *os << c.name;
 }
 
-class FingerprintCheck : public DtlsTest, public ::testing::WithParamInterface<FingerprintCase> {};
+// The role left for the other side. Pipe takes a's role, while the fingerprint tests choose b's.
+DtlsRole opposite(DtlsRole role) {
+    return role == DtlsRole::Client ? DtlsRole::Server : DtlsRole::Client;
+}
+
+// The role is b's. A server judges the certificate it requested from the client, a client the one
+// that comes with the server's hello, so every case runs in both roles.
+class FingerprintCheck
+    : public DtlsTest,
+      public ::testing::WithParamInterface<std::tuple<FingerprintCase, DtlsRole>> {};
 
 TEST_P(FingerprintCheck, DecidesWhetherRecordsAreDelivered) {
-    const FingerprintCase& c = GetParam();
+    const FingerprintCase& c = std::get<0>(GetParam());
+    const DtlsRole role_b = std::get<1>(GetParam());
     Pipe pipe(*rt);
     Endpoint& a = pipe.a();
     Endpoint& b = pipe.b();
@@ -117,7 +129,7 @@
     if (!c.after_handshake) {
         expect_at_b();
     }
-    pipe.start(DtlsRole::Client);
+    pipe.start(opposite(role_b));
 
     if (c.after_handshake) {
         ASSERT_TRUE(a.wait_state(State::Connected));
@@ -175,19 +187,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dtls, FingerprintCheck,
-    ::testing::Values(FingerprintCase{"sha256_before", HashAlgorithm::Sha256, true, false},
-                      FingerprintCase{"sha1_before", HashAlgorithm::Sha1, true, false},
-                      FingerprintCase{"sha512_before", HashAlgorithm::Sha512, true, false},
-                      FingerprintCase{"sha256_after", HashAlgorithm::Sha256, true, true},
-                      FingerprintCase{"sha384_after", HashAlgorithm::Sha384, true, true},
-                      FingerprintCase{"wrong_before", HashAlgorithm::Sha256, false, false},
-                      FingerprintCase{"wrong_after", HashAlgorithm::Sha256, false, true},
-                      FingerprintCase{"wrong_sha384_before", HashAlgorithm::Sha384, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DtlsTest, ReplacedFingerprintIsCheckedAgainstTheConnectedPeer) {
-    Pipe pipe(*rt);
-    pipe.connect(DtlsRole::Server);
+    ::testing::Combine(
+        ::testing::Values(
+            FingerprintCase{"sha256_before", HashAlgorithm::Sha256, true, false},
+            FingerprintCase{"sha1_before", HashAlgorithm::Sha1, true, false},
+            FingerprintCase{"sha512_before", HashAlgorithm::Sha512, true, false},
+            FingerprintCase{"sha256_after", HashAlgorithm::Sha256, true, true},
+            FingerprintCase{"sha384_after", HashAlgorithm::Sha384, true, true},
+            FingerprintCase{"wrong_before", HashAlgorithm::Sha256, false, false},
+            FingerprintCase{"wrong_after", HashAlgorithm::Sha256, false, true},
+            FingerprintCase{"wrong_sha384_before", HashAlgorithm::Sha384, false, false}),
+        ::testing::Values(DtlsRole::Client, DtlsRole::Server)),
+    [](const auto& info) {
+        return fmt::format("{}_judged_by_{}", std::get<0>(info.param).name,
+                           to_string(std::get<1>(info.param)));
+    });
+
+// The parameter is the role of b, the side whose expected fingerprint is replaced.
+class ReplacedFingerprint : public DtlsTest, public ::testing::WithParamInterface<DtlsRole> {};
+
+TEST_P(ReplacedFingerprint, IsCheckedAgainstTheConnectedPeer) {
+    Pipe pipe(*rt);
+    pipe.connect(opposite(GetParam()));
+    // The server completes the handshake first, so b being connected does not yet mean a is.
+    ASSERT_TRUE(pipe.a().wait_state(State::Connected));
     ASSERT_TRUE(pipe.b().wait_state(State::Connected));
     // The same certificate under another algorithm still passes; a different one fails.
     pipe.b().trust(pipe.a(), HashAlgorithm::Sha512);
@@ -209,6 +232,12 @@
     EXPECT_FALSE(pipe.b().wait_received(1, std::chrono::milliseconds(200)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Dtls, ReplacedFingerprint,
+                         ::testing::Values(DtlsRole::Client, DtlsRole::Server),
+                         [](const auto& info) {
+                             return fmt::format("judged_by_{}", to_string(info.param));
+                         });
+
 TEST_F(DtlsTest, NegotiatesSrtpProfileAndExportsTheSameKeysOnBothSides) {
     Pipe pipe(*rt);
     for (Endpoint* e : {&pipe.a(), &pipe.b()}) {
